The tests for `MarkSingleLabelBoundary` run it on a 3-D volume only, and on outputs that start at zero. A version that wrongly clears the outer layer would therefore pass, and so would one that fails on a single slice. We want the tests to show that the outer layer keeps its earlier contents and that a 2-D label image gets the right outline, since the ranking masks depend on this helper.

The present check runs `MarkLabelBoundary` on a binarised copy and `MarkSingleLabelBoundary` on the original labels, then compares the two results voxel by voxel. Both outputs come straight from `MakeGrid`, which allocates a zero-filled volume. Zero is also the value that the helper writes wherever no boundary is found. The comparison therefore cannot distinguish a voxel that was left alone from one that was overwritten with 0. The grids are also n by n by n, so the handling of four neighbours in a plane is not exercised here.

The contract in the header says that the helper works off the outer layer and gives the same result as the two-step route with 1, 0, 0. For the existing comparison, the smallest sharpening is to fill `expected` and `actual` with 9 before the calls, because neither route writes 9. Take the corner at index 0. At present `expected` holds 0 there, so a helper that wrongly writes 0 at the corner still matches. With the fill, `expected` should hold 9 and such a helper leaves 0, so the assertion fails. Both outputs need the same fill, because otherwise the outer layers would differ even when the helper is correct.

For the slice I prefer values worked out by hand over a second comparison with the binarised route. If the two functions share their traversal, which is probably so, a mistake in the 2-D case could appear in both and cancel out. A 6 x 5 slice is small enough to write the expected output next to the labels. It also reveals a helper that treats the slice as a volume and finds nothing but outer layer: every pixel would stay 9, while the pixel at (1, 1) has to become 1 for label 2.

The slice should cover more than a plain block. Label 2 fills x 1..3 and y 1..3 and has one more pixel at (2, 4), on the outer layer. The pixel at (2, 3) then has four neighbours with value 2 and must become 0, which shows that outer pixels are read even though they are not written. The pixel at (2, 2) is interior in the usual way. Label 5 touches label 2 and continues to (5, 2) on the right edge. The pixels at (4, 1) and (4, 2) become 1, whereas (5, 2) keeps its 9. Label 6 does not occur, so the inner pixels all become 0 and the outer ones stay 9.

Only test code has to change, since these expectations follow from the documented behaviour. I compare the whole slice as a vector, so that a stray write anywhere in it fails the case, and I trace the label so that a failure names it. I do not add a case for mismatched grids: the header states that refusal for `MarkLabelBoundary`, and for the single-label helper it would only be an inference.

@@ -166,9 +166,44 @@
     ReplaceLabelBinary(&binary, label, 1000, 0);
     MakeGrid(&expected, n, n, n);
     MakeGrid(&actual, n, n, n);
+    // Neither route writes 9, so an outer layer that was cleared instead of left alone shows up.
+    kivfusiontest::Fill(&expected, 9);
+    kivfusiontest::Fill(&actual, 9);
     ASSERT_TRUE(MarkLabelBoundary(&binary, &expected, 1, 0, 0));
     ASSERT_TRUE(MarkSingleLabelBoundary(&labels, &actual, label));
     for (int i = 0; i < n * n * n; ++i) ASSERT_EQ(actual.GetImageData()[i], expected.GetImageData()[i]) << i;
+  }
+}
+
+TEST(kivLabelImageUtils, MarkSingleLabelBoundary2DKeepsOuterLayer) {
+  // 6 x 5 slice: label 2 block at x 1..3, y 1..3 with one more pixel at (2, 4) on the outer layer,
+  // and label 5 beside it, reaching the outer layer at (5, 2).
+  kivImageDataT<short> labels;
+  MakeVoxels(&labels, 6, 5, 1, {0, 0, 0, 0, 0, 0,  //
+                                0, 2, 2, 2, 5, 0,  //
+                                0, 2, 2, 2, 5, 5,  //
+                                0, 2, 2, 2, 0, 0,  //
+                                0, 0, 2, 0, 0, 0});
+  struct Case {
+    short label;
+    std::vector<short> inner;  // expected values at x 1..4, y 1..3
+  };
+  const Case kCases[] = {
+      // (2, 3) is interior like (2, 2): its lower neighbour is read although it is never written.
+      {2, {1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+      {5, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // does not occur
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    kivImageDataT<short> out;
+    MakeGrid(&out, 6, 5, 1);
+    kivfusiontest::Fill(&out, 9);
+    ASSERT_TRUE(MarkSingleLabelBoundary(&labels, &out, c.label));
+    std::vector<short> expected(30, 9);  // the outer layer keeps the 9
+    for (int y = 1; y <= 3; ++y)
+      for (int x = 1; x <= 4; ++x) expected[y * 6 + x] = c.inner[(y - 1) * 4 + x - 1];
+    EXPECT_EQ(std::vector<short>(out.GetImageData(), out.GetImageData() + 30), expected);
   }
 }
 
